When a piece of a reply is judged to hold nothing to speak, it disappears without a trace. If the voice skips something a user expected to hear, nobody can tell which characters caused it. Leave a short diagnostic that identifies the characters of such a piece. Pieces made up only of sentence-ending marks and closing brackets or quotes should stay quiet. What gets spoken must not change.

`take` cuts `pending_` into pieces, and both the loop and the tail branch treat a piece the same way: trim it, ask `hasSpeakableText`, and push it if the answer is yes. There is no other branch. When the answer is no, `start` moves past the piece and the text is erased, so a skipped piece looks exactly like one that never arrived. That is right for bare punctuation, but it also hides a wrong verdict. `hasSpeakableText` is meant to accept letters, digits, kana and kanji, and it probably does so with fixed code point ranges, so a character outside those ranges would be lost without notice.

Take the text "①！次です。" as an example. The first piece is "①！", and I expect `hasSpeakableText` to reject it, because a circled digit is probably in none of its ranges. Today that piece yields no sentence and no output. With the change it still yields no sentence, but the log gets "[voice] not spoken, no speakable character: U+2460 U+FF01". From that line a maintainer can see at once which character to consider. A piece such as "……" is dropped silently both before and after, since both of its characters end a sentence.

I put the trim, the check and the report into one helper, `keepSpeakable`, because the two branches of `take` already repeat the same two statements and both need the report. Logging inside `hasSpeakableText` would be worse: it is a public query declared in the header, and a caller asking a question should not cause output. I print code points instead of the raw text because invisible characters and look-alikes are then distinguishable, and because a console with another encoding cannot garble them. The standard library is enough for this, so I write to `std::clog`. If the project has a logging facility of its own, which still has to be checked, only the last statement of the helper would need to move to it.

Noise is the main risk, since replies often contain dots and exclamation marks on their own. The helper therefore stays quiet when every code point is an ender or a closer, which also covers a piece that is empty after trimming. An opening bracket is probably neither, so "「……」" would still produce a line; I accept that, because a wider exemption could hide something useful. A long run of symbols is limited to 16 code points, so 20 of them end with "and 4 more". The line is assembled in a string stream and written with a single insertion, which makes it less likely that output from different threads is mixed within it.

The order and content of the returned sentences do not change, so `speech_queue.cpp` gets the same results from `add` and `finish`. A test should redirect the buffer of `std::clog` and pin down that "①！" returns nothing and logs both code points, that "……" returns nothing and logs nothing, and that an unspeakable tail passed through `finish` is reported as well.

@@ -8,6 +8,9 @@
 
 #include <array>
 #include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace ostrelle::voice {
 namespace {
@@ -51,6 +54,33 @@
   while (text.starts_with(kIdeographicSpace)) text.remove_prefix(kIdeographicSpace.size());
   while (text.ends_with(kIdeographicSpace)) text.remove_suffix(kIdeographicSpace.size());
   return std::string(text);
+}
+
+// Appends `piece`, trimmed, to `sentences` if it can be spoken. Otherwise it is dropped, and a log
+// line names its code points, so that a character wrongly taken for unspeakable can be found. Bare
+// enders and closers are common in replies and are dropped without a line.
+void keepSpeakable(std::vector<std::string>& sentences, std::string_view piece) {
+  std::string sentence = trimmed(piece);
+  if (hasSpeakableText(sentence)) {
+    sentences.push_back(std::move(sentence));
+    return;
+  }
+  constexpr std::size_t kMaxLogged = 16;
+  std::size_t count = 0;
+  bool expected = true;
+  std::ostringstream line;
+  line << "[voice] not spoken, no speakable character:" << std::hex << std::uppercase
+       << std::setfill('0');
+  for (std::size_t at = 0; at < sentence.size();) {
+    const auto [c, length] = codePointAt(sentence, at);
+    at += length;
+    if (!endsSentence(c) && !closesSentence(c)) expected = false;
+    if (++count <= kMaxLogged) line << " U+" << std::setw(4) << static_cast<std::uint32_t>(c);
+  }
+  if (expected) return;
+  if (count > kMaxLogged) line << " and " << std::dec << count - kMaxLogged << " more";
+  line << '\n';
+  std::clog << line.str();
 }
 
 }  // namespace
@@ -138,15 +168,13 @@
       at = pending_.size();
       break;
     }
-    std::string sentence = trimmed(std::string_view(pending_).substr(start, at - start));
-    if (hasSpeakableText(sentence)) sentences.push_back(std::move(sentence));
+    keepSpeakable(sentences, std::string_view(pending_).substr(start, at - start));
     // Moves on even when the piece had nothing to speak, so that bare punctuation is discarded and
     // not joined to the next sentence.
     start = at;
   }
   if (all && start < pending_.size()) {
-    std::string sentence = trimmed(std::string_view(pending_).substr(start));
-    if (hasSpeakableText(sentence)) sentences.push_back(std::move(sentence));
+    keepSpeakable(sentences, std::string_view(pending_).substr(start));
     start = pending_.size();
   }
   pending_.erase(0, start);
